The library test fixture can let faults pass unnoticed. A blocked WAL checkpoint counts as success, and set-up failures may say only "pragma" or "checkpoint failed". `home_snapshot` drops a file or link that stands where the staging folder belongs, `link_target` answers "" even when the link cannot be read, and `is_rfc3339_utc` accepts the 45th day of month 13. Please make these faults visible: set-up errors should give the step, the folder and the reason, failed column reads should name the skill and column, and the helpers should keep their present answers for sound input.

These helpers sit under many tests, so a wrong answer from one of them is worse than a wrong answer in a single test. In several places the fixture meets something unexpected and returns a value that looks normal, or throws a text that explains nothing. I treat this as one job: when the fixture meets a fault, the test run should show it.

The checkpoint of the template database is the most serious case. The code runs `PRAGMA wal_checkpoint(TRUNCATE);` through `execute_batch` and throws only when that call fails. SQLite does not report a blocked checkpoint as an error there. It yields a row whose first column is 1, and `execute_batch` passes over the rows its statements yield. A blocked checkpoint therefore counts as success, and the main file may lack pages that are still in the WAL file.

The consequence would be hard to trace. Each world copies only the main file and then calls `open_database`, which runs the migrations. An incomplete template would either be migrated again in each world, which defeats the purpose of the template, or fail later with an error that does not mention the checkpoint. Reading the row is the direct remedy. `query_row` with `row.integer(0)` returns the flag, and any value other than 0 ends the set-up.

I considered keeping `execute_batch` and looking at the size of the WAL file afterwards. That would depend on file naming and on when SQLite truncates the file, whereas the pragma already states its outcome. In the normal case the flag is 0. No other connection should have the fresh template open, so I expect the stricter check to pass in every ordinary run.

The set-up errors share one weakness. When `open_database` fails, the exception carries the engine's text but not the folder, so a failed template looks the same as a failed world. When the synchronous pragma fails, the whole text is "pragma", although `execute_batch` returns an `Error` with a reason in it. I want one form for these failures: the step, the folder and the reason.

A small template, `require`, fits this because each of these calls returns a `Result`. It hands back the value on success and throws through `fail_setup` otherwise. It has to accept `Result<void>` as well, since `execute_batch` returns that, so the return of the value sits behind `if constexpr`. The exception type stays `std::runtime_error`, and only its text changes. `create_directories` and `copy_file` can stay as they are, because the `filesystem_error` they throw already carries the paths.

With `opened` now a plain `db::Connection` instead of a `Result`, the constructor moves it into `connection_` without dereferencing it. The order of the steps is the same as before: the database is opened, the pragma runs, and `connection_` is filled before anything can use `db()`.

`home_snapshot` has two gaps. It erases the key `.agents/.velmor-staging` without looking at what the entry is. If the tree holds that key with the value "file 0644 x", the present lines remove it as long as no child key follows, and a comparison cannot show the stray file. The header promises only that an empty staging folder is left out, so the entry should go only when its value is "dir".

The second gap is the sort order. The present code takes the entry right after the staging key and assumes that a child, if there is one, must be that entry. The characters "-" and "." both sort before "/". With `.agents/.velmor-staging`, `.agents/.velmor-staging-old` and `.agents/.velmor-staging/a` in the tree, `upper_bound` lands on the `-old` sibling, the prefix test fails, and the folder is erased although it holds `a`. Searching with `lower_bound` from `.agents/.velmor-staging/` lands on `a` itself, so the folder stays. For a tree with just the empty folder, both versions erase the entry.

`link_target` maps every error to "". That is right for a missing path and for a plain file, and its contract is "" when the path is not a link. It is misleading when, for example, a parent folder cannot be searched: the link may well exist, but a test that expects "" passes. I keep the return value and add a non-fatal expectation that the error is one of three conditions: `invalid_argument`, which `read_symlink` gives for something that is not a link, `no_such_file_or_directory`, or `not_a_directory`. A throw would cut the test short, while an expectation also lets its later checks report. The one thing to check is that no existing test calls this on a path it has made unreadable on purpose, which seems unlikely.

`is_rfc3339_utc` checks only the shape of the text. For "2024-13-45T99:99:99+00:00" the present pattern matches and the function returns true. Tests use it on the times the program stores, so a formatting error that swaps fields or overflows one could go through. I keep the pattern, because it states the separators, the fraction lengths and the "+00:00" suffix well, and I capture the numeric fields to check their values.

The date goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. "2024-02-29T00:00:00+00:00" stays true, while the same text with the year 2023 becomes false. Hours must be below 24, and minutes and seconds below 60. I leave out second 60 deliberately: the system clock does not count leap seconds, so the program probably never writes one. Packing the ranges into the regular expression would be harder to read and still could not handle 29 February sensibly.

`skill_column` already fails the test on a query error, but it prints only the engine's text. In a test that reads several skills, that does not say which read failed. The message gains the column and the `rel_path`. A missing row must still give "" without a failure, because callers compare `skill_id` with "" to learn whether a skill exists.

Worthwhile pins for the helpers are the 13th month and 29 February in both kinds of year, a plain file at the staging path that remains in the snapshot, the `-old` sibling beside a staging folder that is not empty, and `link_target` giving "" for a missing path without a failure. The checkpoint and set-up texts are awkward to provoke from a test, so I would rely on reading those lines. Everything can stay within this source file, since no declaration has to change and the header's comments remain true.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "db/db.h"
 #include "db/db_test_support.h"
@@ -16,6 +23,20 @@
 
 namespace {
 
+// Ends the set-up of a world with the step that failed, the folder it worked on and the reason.
+[[noreturn]] void fail_setup(std::string_view step, const stdfs::path& folder,
+                             std::string_view reason) {
+  throw std::runtime_error("library world: cannot " + std::string(step) + " " + folder.string() +
+                           ": " + std::string(reason));
+}
+
+// The value of a set-up step that has to succeed; fail_setup() with the step's own error if not.
+template <class T>
+T require(Result<T> outcome, std::string_view step, const stdfs::path& folder) {
+  if (!outcome) fail_setup(step, folder, outcome.error().text);
+  if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
+
 // One migrated database per test process, copied for each world: migrating costs more than most
 // of the tests that need it.
 const stdfs::path& migrated_template() {
@@ -25,13 +46,17 @@
   // Runs on the first call only. If it throws, the static stays uninitialised, so the next world
   // tries again and reports its own failure instead of copying a half-made database.
   static const stdfs::path file = [] {
-    auto opened = db::open_database(folder.root());
-    if (!opened) throw std::runtime_error(opened.error().text);
+    auto opened = require(db::open_database(folder.root()), "open the template database in",
+                          folder.root());
     // In WAL mode committed pages can still sit in the file beside the database. The constructor
     // copies the main file alone, so the checkpoint has to move the migrated schema into it first.
-    if (!opened->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);")) {
-      throw std::runtime_error("checkpoint failed");
-    }
+    // A blocked checkpoint is no error to the engine: it yields a row that starts with 1.
+    constexpr std::string_view step = "checkpoint the template database in";
+    const auto blocked = require(
+        opened.query_row("PRAGMA wal_checkpoint(TRUNCATE);",
+                         [](const db::Row& row) { return row.integer(0); }),
+        step, folder.root());
+    if (blocked != 0) fail_setup(step, folder.root(), "blocked by another user of the file");
     return folder.root() / db::kDatabaseFileName;
   }();
   return file;
@@ -42,13 +67,14 @@
 LibraryWorld::LibraryWorld() {
   stdfs::create_directories(temp_.app_data());
   stdfs::copy_file(migrated_template(), temp_.app_data() / db::kDatabaseFileName);
-  auto opened = db::open_database(temp_.app_data());
-  if (!opened) throw std::runtime_error(opened.error().text);
+  auto opened =
+      require(db::open_database(temp_.app_data()), "open the copied database in", temp_.app_data());
   // The tests never need their writes to survive a power cut.
-  if (!opened->execute_batch("PRAGMA synchronous=OFF;")) throw std::runtime_error("pragma");
+  require(opened.execute_batch("PRAGMA synchronous=OFF;"),
+          "switch off syncing for the database in", temp_.app_data());
   // The connection is optional because it can be opened only once the copied file is in place.
   // db() dereferences it unchecked, so this has to come before any use of db().
-  connection_.emplace(std::move(*opened));
+  connection_.emplace(std::move(opened));
   stdfs::create_directories(root());
   stdfs::create_directories(store());
   stdfs::create_directories(claude_skills());
@@ -95,13 +121,16 @@
 velmor::testing::TreeSnapshot LibraryWorld::home_snapshot() const {
   velmor::testing::TreeSnapshot tree = velmor::testing::snapshot_tree(home());
   const std::string staging = ".agents/.velmor-staging";
-  // The keys are sorted, so this is the entry right after the staging folder. With
-  // ".agents/.velmor-staging/a" in the tree, `next` is that entry and the folder stays, so
-  // leftovers show up in a comparison.
-  const auto next = tree.upper_bound(staging);
-  if (tree.contains(staging) && (next == tree.end() || !next->first.starts_with(staging + "/"))) {
-    tree.erase(staging);
-  }
+  // Only a folder may be left out: a file or a link in its place is something a test should see.
+  const auto entry = tree.find(staging);
+  if (entry == tree.end() || entry->second != "dir") return tree;
+  // The search starts at the first key an entry inside the folder can have. The key right after
+  // the folder's own may belong to a sibling such as ".agents/.velmor-staging-old", because "-"
+  // sorts before "/". With ".agents/.velmor-staging/a" in the tree, `child` is that entry and the
+  // folder stays, so leftovers show up in a comparison.
+  const std::string inside = staging + "/";
+  const auto child = tree.lower_bound(inside);
+  if (child == tree.end() || !child->first.starts_with(inside)) tree.erase(entry);
   return tree;
 }
 
@@ -118,7 +147,8 @@
         return row.text(0);
       },
       rel_path);
-  EXPECT_TRUE(found) << found.error().text;
+  EXPECT_TRUE(found) << "cannot read " << column << " of the skill at " << rel_path << ": "
+                     << found.error().text;
   // A failed query and a missing row both give "", but only the failed query also fails the test,
   // through the non-fatal expectation above.
   return found && *found ? **found : "";
@@ -135,15 +165,31 @@
   // The overload with an error code does not throw, so a missing path and a plain file both end as
   // "". A relative target comes back as stored, not resolved.
   const stdfs::path target = stdfs::read_symlink(link, error);
-  return error ? "" : target.string();
+  if (!error) return target.string();
+  // These three mean that there is no link here (the first is the answer for a plain file or a
+  // folder). After any other error nobody knows whether there is one, so the test must not go on
+  // to pass on the "".
+  const bool no_link = error == std::errc::invalid_argument ||
+                       error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory;
+  EXPECT_TRUE(no_link) << "cannot read the link " << link.string() << ": " << error.message();
+  return "";
 }
 
 bool is_rfc3339_utc(std::string_view text) {
   static const std::regex form(
-      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
   // The whole text has to match, so "2024-01-02T03:04:05.123+00:00" passes, while a fraction of
   // four digits or a closing "Z" does not.
-  return std::regex_match(text.begin(), text.end(), form);
+  std::match_results<std::string_view::const_iterator> parts;
+  if (!std::regex_match(text.begin(), text.end(), parts, form)) return false;
+  // The pattern knows digits only; the values must also name a real day and a time on it. Second
+  // 60 is refused because the system clock counts no leap seconds.
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  return date.ok() && number(4) < 24 && number(5) < 60 && number(6) < 60;
 }
 
 }  // namespace velmor::library::testing
